What the message box knows about its buttons is spread over four separate switches: which buttons a style shows, their captions, their roles, and the answer Escape gives. The Escape answer must be one of the buttons shown, but only a comment says so. If the two drift apart, the box silently has no button bound to Escape. Please bring this knowledge together so that each button set and each button is described once, the input box takes its captions from the same place, and an inconsistent description fails to build. Captions, order, roles, defaults and answers must stay exactly as they are.

The facts about a button set currently live in two functions that know nothing of each other. resultsOf switches on buttonsOf(style) and returns the ordered results, and escapeAnswer switches on the same value again and returns the result for Escape. The facts about a single button are split in the same way, because buttonText maps a result to its caption and roleOf maps the same result to its QMessageBox role.

The weak point is the link between resultsOf and escapeAnswer. creaMsgBox walks the results and calls setEscapeButton only when results[i] == esc. If escapeAnswer ever named a result that resultsOf does not list for that style, the condition would never hold and no button would be bound. The comment above escapeAnswer states this rule, but nothing enforces it. Today the two switches do agree, so this is a maintenance hazard and not a present fault.

The fallbacks have the same character. An unknown result makes buttonText return a null QString and roleOf return AcceptRole, so a result added to a set but forgotten in buttonText would give a button with no caption. The compiler cannot help here, because the switches run over a plain int and not over the enum.

There is also some needless work. resultsOf builds a std::vector on each call, and defaultButtonIndex calls it only to learn the size. creaMsgBox calls defaultButtonIndex inside its loop, so a box with three buttons builds the list four times. The cost does not matter next to opening a dialog, but it shows that these facts are really constant data being recomputed as if they were not.

I therefore want two constant tables. kButtonDefs has one entry per result, with its caption and role. kButtonSets has one entry per button set, with its Escape answer next to its ordered results. Reading one row then tells a maintainer everything about that set, and adding a set means writing one row instead of finding the right place in two switches.

I considered keeping the switches and adding an assertion in creaMsgBox that an Escape button was found. That would only fire at run time, and only when somebody opens the affected style, and the duplication would remain. Since the data is constant, buttonSetsAreSound can check it in a static_assert. It requires each set to have at least one button, to contain its own Escape answer, and to use only results that have an entry in kButtonDefs.

The sets have between one and three buttons, so each row holds a fixed array of kMaxButtons results, with unused places left at 0. No MsgBoxResult has the value 0, so count() can stop at the first 0 and I need no separate length that could disagree with the row. contains() looks only at the counted places, so a result written after a gap does not count as shown, and the build check rejects a row whose Escape answer sits there.

The default case of resultsOf has to survive. The mask in buttonsOf lets 6 and 7 through, and neither has a case, so both now give a single OK button, and escapeAnswer gives vbOK for them. buttonSetOf returns the first row when nothing matches, and that row is the OK-only set, whose Escape answer is also vbOK. Because this depends on the order of the rows, the build check also requires the first row to be vbOKOnly.

Take the style vbYesNo + vbQuestion + vbDefaultButton2, which is 292. Under the present lines buttonsOf gives 4, resultsOf gives {vbYes, vbNo}, the default index is 1, and both defaultAnswer and escapeAnswer return vbNo, which is 7. Under the new lines the matching row is the one for vbYesNo, count() is 2, the index is still 1, and both functions still return 7. The confirmation on leaving the program, whose default answer a test expects to be vbNo, depends on this kind of result.

The out-of-range default deserves the same care. With vbYesNo + vbDefaultButton3, which is 516, the index from the style is 2 and the set has two buttons, so defaultButtonIndex falls back to 0 and defaultAnswer gives vbYes. I keep the arithmetic and the comparison as they stand and only take n from count(), so the answer stays vbYes. An index of 3 is never below n either, so the array access in defaultAnswer always stays within the shown buttons.

For the captions I store char16_t literals and build the QString with QString::fromUtf16. QStringLiteral also works from a UTF-16 literal, so "Sí" is encoded as before and does not come to depend on the compiler's narrow execution character set. A const char* with fromUtf8 would introduce that dependency for no gain. No ampersands or other characters are added, so the button texts stay as they are.

InputBox repeats "Aceptar" and "Cancelar" as literals of its own, although they are the same two buttons. It should read the vbOK and vbCancel entries, so that a change of wording cannot leave the two kinds of box with different captions. buttonDefOf returns the first entry for a result it does not know, which avoids a null pointer. Both results used here belong to the vbOKCancel row, so the build check already guarantees that they have entries of their own.

In creaMsgBox the order of the calls on each button stays the same: add it, store the result in kPropiedadRespuesta, then mark it as default or Escape button where that applies. The stored property still matters, because vbRetry and vbIgnore share AcceptRole and the role cannot identify the pressed button. I move the comment that explains this next to the role in the table entry. The signatures of the public functions stay as they are, so callers need no change, and std::vector is no longer needed here.

The existing tests already pin several Escape answers, including vbNo for vbYesNo and vbAbort for vbAbortRetryIgnore with an icon, and these must pass unchanged. A worthwhile addition would be a test that builds each of the six sets with creaMsgBox and compares captions, stored results and the Escape button with literal values, plus one case for style 6 and one for 516. The consistency between the tables needs no run-time test, because a wrong row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Shows message and input boxes with Spanish button texts and returns numeric answers or typed
- * text. A style number is split into button set, icon and default button, and resultsOf turns the
- * button set into the ordered list of results on which the dialog and the default answer both
- * rest. MsgBox and InputBox first ask the installed handler, then check that a dialog can be
+ * text. A style number is split into button set, icon and default button. The tables kButtonSets
+ * and kButtonDefs describe each button set and each button once; the dialogs, the default answer
+ * and the Escape answer all read them, and a static_assert checks that they fit together.
+ * MsgBox and InputBox first ask the installed handler, then check that a dialog can be
  * shown, and only then run a modal one. The message and beep handlers are process-wide state,
  * reached through handlerSlot and beepSlot.
  */
@@ -15,7 +16,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
-#include <vector>
 
 namespace vb {
 
@@ -29,49 +29,102 @@
     return h;
 }
 
-// Buttons in the order the style lists them, with their results.
-std::vector<int> resultsOf(int style)
-{
-    switch (buttonsOf(style)) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    // Values without a case of their own get a single OK button, so the list is never empty and
-    // defaultAnswer can index it.
-    default: return {vbOK};
-    }
-}
-
-QString buttonText(int result)
-{
-    switch (result) {
-    case vbOK: return QStringLiteral("Aceptar");
-    case vbCancel: return QStringLiteral("Cancelar");
-    case vbAbort: return QStringLiteral("Anular");
-    case vbRetry: return QStringLiteral("Reintentar");
-    case vbIgnore: return QStringLiteral("Omitir");
-    case vbYes: return QStringLiteral("Sí");
-    case vbNo: return QStringLiteral("No");
-    }
-    return QString();
-}
-
-// Several results share a role (vbRetry and vbIgnore are both AcceptRole), so the role can't tell
-// which button was pressed; creaMsgBox stores the result on the button for that.
-QMessageBox::ButtonRole roleOf(int result)
-{
-    switch (result) {
-    case vbOK: return QMessageBox::AcceptRole;
-    case vbYes: return QMessageBox::YesRole;
-    case vbNo: return QMessageBox::NoRole;
-    case vbCancel: return QMessageBox::RejectRole;
-    case vbAbort: return QMessageBox::RejectRole;
-    case vbRetry: return QMessageBox::AcceptRole;
-    case vbIgnore: return QMessageBox::AcceptRole;
-    }
-    return QMessageBox::AcceptRole;
+// One button, whichever set it stands in.
+struct ButtonDef {
+    int result;
+    const char16_t* text;
+    // Several results share a role (vbRetry and vbIgnore are both AcceptRole), so the role can't
+    // tell which button was pressed; creaMsgBox stores the result on the button for that.
+    QMessageBox::ButtonRole role;
+
+    QString caption() const { return QString::fromUtf16(text); }
+};
+
+constexpr ButtonDef kButtonDefs[] = {
+    {vbOK, u"Aceptar", QMessageBox::AcceptRole},
+    {vbCancel, u"Cancelar", QMessageBox::RejectRole},
+    {vbAbort, u"Anular", QMessageBox::RejectRole},
+    {vbRetry, u"Reintentar", QMessageBox::AcceptRole},
+    {vbIgnore, u"Omitir", QMessageBox::AcceptRole},
+    {vbYes, u"Sí", QMessageBox::YesRole},
+    {vbNo, u"No", QMessageBox::NoRole},
+};
+
+constexpr int kMaxButtons = 3;
+
+// One button set: the value of buttonsOf(style) that selects it, the answer for Escape and the
+// results of its buttons in display order. Unused places hold 0, which is no MsgBoxResult.
+struct ButtonSet {
+    int buttons;
+    int escape;
+    int results[kMaxButtons];
+
+    constexpr int count() const
+    {
+        int n = 0;
+        while (n < kMaxButtons && results[n] != 0)
+            ++n;
+        return n;
+    }
+
+    constexpr bool contains(int result) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (results[i] == result)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The OK-only set stays first: buttonSetOf falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {vbOKOnly, vbOK, {vbOK}},
+    {vbOKCancel, vbCancel, {vbOK, vbCancel}},
+    {vbAbortRetryIgnore, vbAbort, {vbAbort, vbRetry, vbIgnore}},
+    {vbYesNoCancel, vbCancel, {vbYes, vbNo, vbCancel}},
+    {vbYesNo, vbNo, {vbYes, vbNo}},
+    {vbRetryCancel, vbCancel, {vbRetry, vbCancel}},
+};
+
+// A result without an entry gives the first one; the static_assert below rules that out for the
+// results used in kButtonSets.
+constexpr const ButtonDef& buttonDefOf(int result)
+{
+    for (const ButtonDef& def : kButtonDefs) {
+        if (def.result == result)
+            return def;
+    }
+    return kButtonDefs[0];
+}
+
+constexpr bool buttonSetsAreSound()
+{
+    if (kButtonSets[0].buttons != vbOKOnly)
+        return false;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.count() == 0 || !set.contains(set.escape))
+            return false;
+        for (int i = 0; i < set.count(); ++i) {
+            if (buttonDefOf(set.results[i]).result != set.results[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonSetsAreSound(),
+              "each button set needs buttons from kButtonDefs, one of them for Escape");
+
+// Values without an entry of their own get the single OK button.
+const ButtonSet& buttonSetOf(int style)
+{
+    const int buttons = buttonsOf(style);
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons)
+            return set;
+    }
+    return kButtonSets[0];
 }
 
 QString effectiveTitle(const QString& title)
@@ -119,31 +172,21 @@
 int buttonsOf(int style) { return style & 7; }
 int iconOf(int style) { return style & 0x70; }
 
-// Position of the default button within resultsOf(style), counted from 0. A position beyond the
-// list falls back to the first button: 0x200 gives 2, which is valid with three buttons but
+// Position of the default button within the style's button set, counted from 0. A position beyond
+// the set falls back to the first button: 0x200 gives 2, which is valid with three buttons but
 // becomes 0 with two.
 int defaultButtonIndex(int style)
 {
-    const int n = int(resultsOf(style).size());
+    const int n = buttonSetOf(style).count();
     int idx = (style & 0x300) >> 8;
     return idx < n ? idx : 0;
 }
 
-int defaultAnswer(int style) { return resultsOf(style)[size_t(defaultButtonIndex(style))]; }
-
-// The answer for Escape or for closing the box. It must be one of the results in resultsOf for the
-// same style, or creaMsgBox finds no button to bind to Escape.
-int escapeAnswer(int style)
-{
-    switch (buttonsOf(style)) {
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel: return vbCancel;
-    case vbYesNo: return vbNo;
-    case vbAbortRetryIgnore: return vbAbort;
-    default: return vbOK;
-    }
-}
+int defaultAnswer(int style) { return buttonSetOf(style).results[defaultButtonIndex(style)]; }
+
+// The answer for Escape or for closing the box. It is always the result of one of the buttons
+// shown, so creaMsgBox finds a button to bind to Escape.
+int escapeAnswer(int style) { return buttonSetOf(style).escape; }
 
 void setMsgBoxHandler(MsgBoxHandler h) { handlerSlot() = std::move(h); }
 
@@ -180,15 +223,16 @@
     case vbInformation: box->setIcon(QMessageBox::Information); break;
     default: box->setIcon(QMessageBox::NoIcon); break;
     }
-    const auto results = resultsOf(style);
-    const int esc = escapeAnswer(style);
-    for (size_t i = 0; i < results.size(); ++i) {
-        QPushButton* b = box->addButton(buttonText(results[i]), roleOf(results[i]));
+    const ButtonSet& set = buttonSetOf(style);
+    const int defaultIndex = defaultButtonIndex(style);
+    for (int i = 0; i < set.count(); ++i) {
+        const ButtonDef& def = buttonDefOf(set.results[i]);
+        QPushButton* b = box->addButton(def.caption(), def.role);
         // MsgBox reads this property back after exec to learn the answer.
-        b->setProperty(kPropiedadRespuesta, results[i]);
-        if (int(i) == defaultButtonIndex(style))
+        b->setProperty(kPropiedadRespuesta, def.result);
+        if (i == defaultIndex)
             box->setDefaultButton(b);
-        if (results[i] == esc)
+        if (def.result == set.escape)
             box->setEscapeButton(b);
     }
     return box;
@@ -235,8 +279,8 @@
     dlg.setWindowTitle(effectiveTitle(title));
     dlg.setLabelText(displayText(prompt));
     dlg.setTextValue(defaultText);
-    dlg.setOkButtonText(QStringLiteral("Aceptar"));
-    dlg.setCancelButtonText(QStringLiteral("Cancelar"));
+    dlg.setOkButtonText(buttonDefOf(vbOK).caption());
+    dlg.setCancelButtonText(buttonDefOf(vbCancel).caption());
     if (dlg.exec() != QDialog::Accepted)
         return QString();
     return dlg.textValue();
